When the chunk's local screenshot folder cannot be created, the "打开截图" button still starts Explorer on a path that does not exist. When Explorer itself fails to start, the click does nothing visible. In both cases the status line should show an error that includes the folder's full path, and Explorer should not be started for a folder that could not be created. Successful clicks should behave as they do today.

`OnOpenShotFolder` depends on two operations that can fail, and it ignores both failures. It calls `IFileManager::Get().MakeDirectory(*Folder, true)` and drops the result, although that call returns true only when the folder exists afterwards. It then passes the path to `explorer.exe` in any case. The handle from `CreateProc` is tested, but only to decide whether `CloseProc` is needed, so an invalid handle passes silently. In both cases the handler returns `FReply::Handled()` and the user is told nothing.

The first failure is the more misleading one. Given a path that does not exist, Explorer normally opens some other folder, so the user may take that folder for the screenshot folder and conclude that the pictures are gone. The handler should therefore stop as soon as creation fails. The window already has `SetStatus` with `VandelShotStyle::Error`, which the capture and upload handlers use for their own failures, so the messages belong there and not in a dialog.

I want the message to contain the absolute path with backslashes, because `Folder` may be relative to the engine's base directory and would then be of little use to someone looking for it on disk. For that reason `FullPath` has to be computed before the folder is created. This is safe, since the conversion only works on the text of the path. I also move the launch into a small helper, `ShowInExplorer`, which quotes the path, starts the process, closes the handle and returns whether the start succeeded. The handler is then left with the two decisions and their messages, while the command line and the launch arguments stay exactly as they are.

Suppose `Folder` resolves to `D:/Proj/Shots/2001` and a plain file named `2001` already sits in `D:/Proj/Shots`. Today `MakeDirectory` returns false, the result is lost, and Explorer is started with `"D:\Proj\Shots\2001"` even though no such folder exists. With the new code the status line shows `无法创建截图文件夹: D:\Proj\Shots\2001` in the error colour and no process is started. If the folder is fine but `CreateProc` returns an invalid handle, today's click leaves no trace; the new code shows `无法启动资源管理器, 请手动打开: D:\Proj\Shots\2001`, and the user can paste that path elsewhere, because the folder does exist by then.

A folder that already exists is not a failure, since `MakeDirectory` reports true for it, so repeated clicks keep working. On success I leave the status line alone, as the handler does now, because it may still hold the result of a capture or an upload. A test should put a file where the folder belongs, then check that the status names the path and that no process is launched. A second test should make the launch fail and expect the other message, and a third should confirm that a normal click launches Explorer once with the quoted path and does not touch the status.

@@ -65,6 +65,22 @@
 			.Font(Font(TEXT("Regular"), 12))
 			.ColorAndOpacity(LabelColor);
 		// clang-format on
+	}
+
+	/** Opens Explorer on an absolute path with backslashes; false when the process did not start. */
+	bool ShowInExplorer(const FString& FullPath)
+	{
+		// One argument, quoted as the browser's command line splits it; no command interpreter reads it.
+		FProcHandle Browser = FPlatformProcess::CreateProc(TEXT("explorer.exe"),
+			*FString::Printf(TEXT("\"%s\""), *FullPath), true, false, false, nullptr, 0, nullptr, nullptr);
+		if (!Browser.IsValid())
+		{
+			return false;
+		}
+		// Releases only this process's handle; the Explorer window stays open. Without it, each
+		// click would leave a handle open.
+		FPlatformProcess::CloseProc(Browser);
+		return true;
 	}
 
 	/** A button of the bottom row, which hands its click to the main window. */
@@ -573,21 +589,21 @@
 		return FReply::Handled();
 	}
 	const FString Folder = VandelShotStyle::ShotsDir(ChunkId);
-	// Creates missing parent folders as well, so the button also works before the first capture or
-	// download has made the folder.
-	IFileManager::Get().MakeDirectory(*Folder, true);
 	// Engine paths may be relative to the engine's own base directory, which another process does
 	// not share, and Explorer expects backslashes. The path is therefore made absolute before its
 	// separators are swapped.
 	const FString FullPath = FPaths::ConvertRelativePathToFull(Folder).Replace(TEXT("/"), TEXT("\\"));
-	// One argument, quoted as the browser's command line splits it; no command interpreter reads it.
-	FProcHandle Browser = FPlatformProcess::CreateProc(TEXT("explorer.exe"),
-		*FString::Printf(TEXT("\"%s\""), *FullPath), true, false, false, nullptr, 0, nullptr, nullptr);
-	if (Browser.IsValid())
-	{
-		// Releases only this process's handle; the Explorer window stays open. Without it, each
-		// click would leave a handle open.
-		FPlatformProcess::CloseProc(Browser);
+	// Creates missing parent folders as well, so the button also works before the first capture or
+	// download has made the folder. Given a missing path, Explorer would show some other folder, so
+	// it is not started when this fails.
+	if (!IFileManager::Get().MakeDirectory(*Folder, true))
+	{
+		SetStatus(FString::Printf(TEXT("无法创建截图文件夹: %s"), *FullPath), VandelShotStyle::Error);
+		return FReply::Handled();
+	}
+	if (!ShowInExplorer(FullPath))
+	{
+		SetStatus(FString::Printf(TEXT("无法启动资源管理器, 请手动打开: %s"), *FullPath), VandelShotStyle::Error);
 	}
 	return FReply::Handled();
 }
